The timecode tests leave holes, and some failures are hard to place. The round trip runs every rate and timecode in nested loops, so a failure does not name the pair that broke, and no timecode there goes past frame 23. Start and end times are not tested at 24, 25 or 29.97 non-drop. When a bext description yields a rate, the resulting start time goes unchecked. Please cover these cases, along with more positions, a second sync point and time references around the 32-bit word boundary. Round-trip failures should identify their rate and timecode. Keep the existing expectations.

The round-trip test is the weakest in reporting. It builds a list of six timecodes, walks indices 0 to 6 of `m_userPresentation`, and compares inside the inner loop. If one pair breaks, QtTest reports the two texts and the line, but not the rate. It also leaves the function at that point, so the remaining pairs are never tried. For arithmetic that depends on the rate, whether one rate fails or all of them do is the first thing I want to know.

QtTest already solves this with data functions, and the neighbouring tests use them. I therefore give the round trip a `_data` function with one row per pair, tagged with the rate text and the timecode. Adding a message to `QVERIFY` inside the loops would be shorter, but it would not help the `QCOMPARE` and would still stop at the first failure. With rows, a failure is tagged with something like "25 ND 13:07:42:11", and the other pairs still run.

The six timecodes have a second gap: their largest frame number is 23. Frame 24 at 25 fps and frames 24 to 29 at the 30-frame rates never make the trip. I add one text per rate for the last frame of second 30, using frame 23, 24 or 29 as the rate allows. Second 30 is deliberate. It lies in the first minute, well before any drop-frame labels are skipped, so the same form is valid for drop-frame and non-drop rates.

I avoid the last frame of the first minute for drop-frame, because the existing row for frame 1798 expects 00:01:00;00. This counting moves to the new minute at frame 1798, so 00:00:59;28 and 00:00:59;29 are labels it does not produce there. A round trip of 00:00:59;29 could not return the same text. Instead I pin that edge from both sides in the start and end table. Frame 1797 must be 00:00:59;27 with the next frame at 00:01:00;00, and frame 1799 must be 00:01:00;01 with the next at 00:01:00;02.

In the round trip I also compare `GetTCStart()` without an argument. The take carries the iXML rate of the same index, so the take's own rate and the rate passed as text should show the same start. This ties the two ways of asking together at each index.

The start and end rows go from index 0 straight to index 4. I add 24, 25 and 29.97 non-drop at indices 1, 2 and 3, which is probably their order in the table, since the entries around them ascend. The 24 and 25 fps takes begin one frame before the hour and last one frame, so they exercise the carry through frames, seconds, minutes and hours. At 25 fps a frame is 1920 samples. The start is 172798080 samples, or 89999 frames, which is 3599 seconds and 24 frames: 00:59:59:24. The end is 01:00:00:00.

For 29.97 non-drop I choose 61 seconds rather than a full hour. The count is then 1828.17 frames, safely away from a whole number, so the expected text does not depend on whether the rate is taken as 29.97 or 30000/1001. Counted 30 to the second, 1828 frames read 00:01:00:28, and one second later 1858 frames read 00:01:01:28.

For timecode turned into samples, the single 29.97 frame giving 1602 shows rounding up, but not where the rounding happens. Three frames span 4804.8 samples, so the right answer is 4805, whereas rounding each frame separately would give 4806. Two frames would not separate the two, because both ways end at 3204. I add that case, a plain hour and a single frame at 25 fps, and midnight, which must give "0" and not the empty text that means refused.

The bext lookup test compares the start timecode only when `index < 0`. For the rows that do find a rate, it checks the index and the flag but never the text that follows from them. I give each row its expected start and compare it unconditionally. The two rows without a known rate keep 01:00:00:00. The 30DF row now expects 01:00:03;18: one hour is 108000 frames, 108 labels are skipped, and label 108108 is 3603 seconds and 18 frames.

The conditional also has a branch for a drop-frame flag with no known rate, but none of the rows reaches it. It asserts nothing today, so replacing it loses no check. I do not add a row for it, because its result depends on how the fallback counts, and I would rather confirm that in the implementation than guess. The rate and flag comparisons stay as they are.

The durations and positions function mixes three subjects, and its sync point part uses a single point. Such a test cannot tell whether the index selects the right entry or always the first. I split it into durations, positions and sync points. The second point sits at 61 seconds and 1600 samples, which is 00:01:01:01 at 30 fps, and lasts two seconds. The past-the-end check moves to index 2, because index 1 now exists. Both points are appended before either is filled, because copying an `AudioSyncPoint` sets its duration copy and a growing vector may copy its elements.

Positions become rows with a flag for whether the time elapsed or the time left is wanted. The existing expectations carry over, and I add the very start, a position past one hour, the time left at the start and the time left exactly at the end. The added values end on a whole or a half second, so they do not assume how tenths are rounded. Durations gain 24000 as a given rate: 3723.5 seconds at 48 kHz become 7447 seconds, shown as 02:04:07.

The time reference test uses one value, high word 3 and low word 17. It does not show that a small value clears a high word left by an earlier one. I make the two words data and run four pairs: one hour, the largest low word, the first value that needs the high word, and the present pair. Before each one the test sets another value that has both words nonzero, so a field that is not written is caught. The expected iXML texts are formed from the same words that the header is compared with.

Only the tests change, and nothing in `AudioFile` has to move for them. The expected values come from the arithmetic and from the results already pinned here. The whole table should still be run once, because the order of the middle rates and the decimal text "0" for an empty word are things I infer rather than read from the implementation.

@@ -5,7 +5,8 @@
  * time reference. makeTake resets m_info and fills in the sample rate, time reference, length,
  * iXML rate fields and, optionally, a parsed bext description, so each test starts from one known
  * state. The rate index selects matching entries in the parallel tables m_iXMLPresentation,
- * m_dropFrameFlag and m_userPresentation.
+ * m_dropFrameFlag and m_userPresentation. Most cases are data rows, so that a failure names the case
+ * it belongs to.
  */
 #include "AudioFile.h"
 
@@ -60,6 +61,15 @@
         // are 3596 s and 9 frames, which gives 00:59:56:09.
         QTest::newRow("23.97 ND") << 0 << 48000u << hour << 48000ull
                                   << QStringList{"00:59:56:09", "00:59:57:09"};
+        // One frame is 2000 samples at 24 fps and 1920 at 25 fps; both takes start on the last
+        // frame before the hour.
+        QTest::newRow("24 ND into the hour")
+            << 1 << 48000u << hour - 2000 << 2000ull << QStringList{"00:59:59:23", "01:00:00:00"};
+        QTest::newRow("25 ND into the hour")
+            << 2 << 48000u << hour - 1920 << 1920ull << QStringList{"00:59:59:24", "01:00:00:00"};
+        // 61 s are 1828.17 frames and 62 s are 1858.14, counted 30 to the second.
+        QTest::newRow("29.97 ND") << 3 << 48000u << 61ull * 48000 << 48000ull
+                                  << QStringList{"00:01:00:28", "00:01:01:28"};
         QTest::newRow("29.97 DF") << 4 << 48000u << hour << 48000ull * 60
                                   << QStringList{"01:00:00;00", "01:01:00;00"};
         // 30 DF at a true 30 fps skips 108 frame labels an hour, so 10 hours run ahead by 1080
@@ -72,6 +82,12 @@
         // Drop-frame counting: 30 DF at 30 kHz, one sample per 1/1000 s of frames.
         QTest::newRow("30 DF frame 1798")
             << 6 << 30000u << 1798000ull << 1000ull << QStringList{"00:01:00;00", "00:01:00;01"};
+        // Either side of it: 1797 is the last frame of the first minute, and after 1798 the labels
+        // run on without a gap.
+        QTest::newRow("30 DF frame 1797")
+            << 6 << 30000u << 1797000ull << 1000ull << QStringList{"00:00:59;27", "00:01:00;00"};
+        QTest::newRow("30 DF frame 1799")
+            << 6 << 30000u << 1799000ull << 1000ull << QStringList{"00:01:00;01", "00:01:00;02"};
         // 17982 frames are ten drop-frame minutes, which gives exactly 00:10:00;00.
         QTest::newRow("30 DF frame 17982")
             << 6 << 30000u << 17982000ull << 0ull << QStringList{"00:10:00;00", "00:10:00;00"};
@@ -103,6 +119,12 @@
             {"29.97 DF one hour", "29.97 DF", "01:00:00;00", "172800000"},
             // 1601.6 samples a frame: the first whole sample inside the frame.
             {"29.97 ND one frame", "29.97 ND", "00:00:00:01", "1602"},
+            // 4804.8 samples: the whole span is rounded up, not each frame (that would be 4806).
+            {"29.97 ND three frames", "29.97 ND", "00:00:00:03", "4805"},
+            {"25 ND one hour", "25 ND", "01:00:00:00", "172800000"},
+            {"25 ND one frame", "25 ND", "00:00:00:01", "1920"},
+            // Midnight is a valid result and differs from the empty text of a refusal.
+            {"midnight", "29.97 DF", "00:00:00;00", "0"},
             {"unknown rate", "31 ND", "01:00:00:00", ""},
             {"bad tc", "25 ND", "01:00", ""},
         };
@@ -121,29 +143,44 @@
         QCOMPARE(f.GetSamplesSinceMidnight(rate, tc), samples);
     }
 
-    void roundTripAtEveryRate()
-    {
-        // Timecode -> samples -> timecode gives the same text at every rate.
+    void roundTripAtEveryRate_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("tc");
         const QStringList tcs = {"00:00:00:00", "00:01:00:02", "09:59:59:23",
                                  "10:00:00:00", "13:07:42:11", "23:10:00:00"};
+        // The last frame of a second at each rate. It is tried in second 30 of the first minute,
+        // where no drop-frame label is skipped.
+        const int lastFrames[] = {23, 23, 24, 29, 29, 29, 29};
         // Covers indices 0 to 6 of m_userPresentation.
         for (int i = 0; i < 7; ++i) {
             const QString rate = AudioFile::m_userPresentation.at(i);
-            for (QString tc : tcs) {
+            const QString lastFrame = QString("00:00:30:%1").arg(lastFrames[i]);
+            for (QString tc : tcs + QStringList{lastFrame}) {
                 // Drop-frame timecode uses ';' before the frames, which is character 8 of
                 // "HH:MM:SS:FF".
                 if (rate.contains("DF"))
                     tc[8] = ';';
-                AudioFile f;
-                makeTake(f, i, 0, 0);
-                const QString samples = f.GetSamplesSinceMidnight(rate, tc);
-                QVERIFY(!samples.isEmpty());
-                // The samples become the start of the take, so GetTCStart has to give back the
-                // text that produced them.
-                f.m_info.timeReference = samples.toULongLong();
-                QCOMPARE(f.GetTCStart(rate), tc);
+                QTest::newRow(qPrintable(rate + " " + tc)) << i << tc;
             }
         }
+    }
+
+    void roundTripAtEveryRate()
+    {
+        // Timecode -> samples -> timecode gives the same text at every rate.
+        QFETCH(int, index);
+        QFETCH(QString, tc);
+        const QString rate = AudioFile::m_userPresentation.at(index);
+        AudioFile f;
+        makeTake(f, index, 0, 0);
+        const QString samples = f.GetSamplesSinceMidnight(rate, tc);
+        QVERIFY(!samples.isEmpty());
+        // The samples become the start of the take, so GetTCStart has to give back the text that
+        // produced them, at the rate given and at the take's own iXML rate, which is the same.
+        f.m_info.timeReference = samples.toULongLong();
+        QCOMPARE(f.GetTCStart(rate), tc);
+        QCOMPARE(f.GetTCStart(), tc);
     }
 
     void rateLookupFromBext_data()
@@ -151,11 +188,17 @@
         QTest::addColumn<QByteArray>("description");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("flag");
-        QTest::newRow("SPEED") << QByteArray("sSPEED=029.970-DF\r\n") << 4 << "DF";
-        QTest::newRow("SPEED unknown") << QByteArray("sSPEED=031.000-ND\r\n") << -1 << "ND";
-        QTest::newRow("FRAMERATE 23.976NDF") << QByteArray("sFRAMERATE=23.976NDF\r\n") << 0 << "ND";
-        QTest::newRow("FRAMERATE 30DF") << QByteArray("sFRAMERATE=30DF\r\n") << 6 << "DF";
-        QTest::newRow("nothing") << QByteArray("sSCENE=1\r\n") << -1 << "ND";
+        QTest::addColumn<QString>("start"); // of a take one hour after midnight
+        QTest::newRow("SPEED")
+            << QByteArray("sSPEED=029.970-DF\r\n") << 4 << "DF" << "01:00:00;00";
+        QTest::newRow("SPEED unknown")
+            << QByteArray("sSPEED=031.000-ND\r\n") << -1 << "ND" << "01:00:00:00";
+        QTest::newRow("FRAMERATE 23.976NDF")
+            << QByteArray("sFRAMERATE=23.976NDF\r\n") << 0 << "ND" << "00:59:56:09";
+        // 108 labels skipped in the hour are 3 s and 18 frames.
+        QTest::newRow("FRAMERATE 30DF")
+            << QByteArray("sFRAMERATE=30DF\r\n") << 6 << "DF" << "01:00:03;18";
+        QTest::newRow("nothing") << QByteArray("sSCENE=1\r\n") << -1 << "ND" << "01:00:00:00";
     }
 
     void rateLookupFromBext()
@@ -163,20 +206,18 @@
         QFETCH(QByteArray, description);
         QFETCH(int, index);
         QFETCH(QString, flag);
+        QFETCH(QString, start);
         AudioFile f;
         // No iXML (-1), so the rate and flag can only come from the bext description; the time
         // reference is one hour at 48 kHz.
         makeTake(f, -1, 3600ull * 48000, 0, 48000, description);
         QCOMPARE(f.getTCConstantsIndex(), index);
         QCOMPARE(f.GetTCFlag(), flag);
-        // With no rate found, the hour is shown at 30 frames a second, and the separator follows
-        // the flag that was found.
-        if (index < 0) // falls back to 30 frames, with the flag found
-            QCOMPARE(f.GetTCStart(),
-                     flag == "DF" ? QString("01:00:00;00") : QString("01:00:00:00"));
-    }
-
-    void durationsAndPositions()
+        // The hour is shown at the rate found, or at 30 frames a second when none was found.
+        QCOMPARE(f.GetTCStart(), start);
+    }
+
+    void durations()
     {
         AudioFile f;
         // 3723 s plus half a second: 1 h 2 min 3.5 s at 48 kHz.
@@ -185,40 +226,94 @@
         QCOMPARE(f.GetDuration(), QString("01:02:03"));
         // At a given rate of 96000 the same samples last 1861.75 s, shown as 00:31:01.
         QCOMPARE(f.GetDuration(96000), QString("00:31:01"));
-        QCOMPARE(f.GetSample2Time(48000 * 61 + 4800), QString("00:01:01.1"));
+        // At 24000 they last 7447 s.
+        QCOMPARE(f.GetDuration(24000), QString("02:04:07"));
+    }
+
+    void positions_data()
+    {
+        QTest::addColumn<quint32>("position");
+        QTest::addColumn<bool>("timeLeft"); // false: the time up to the position
+        QTest::addColumn<QString>("text");
+        QTest::newRow("at the start") << 0u << false << "00:00:00.0";
+        QTest::newRow("61.1 s in") << 48000u * 61 + 4800 << false << "00:01:01.1";
+        QTest::newRow("past one hour") << 48000u * 3661 + 24000 << false << "01:01:01.5";
+        QTest::newRow("left at the start") << 0u << true << "-01:02:03.5";
+        // 3723.5 s - 3722 s = 1.5 s left.
+        QTest::newRow("left near the end") << 48000u * 3722 << true << "-00:00:01.5";
+        QTest::newRow("left at the end") << 48000u * 3723 + 24000 << true << "-00:00:00.0";
         // A position past the end gives zero time left instead of a negative amount.
-        QCOMPARE(f.GetSample2TimeLeft(48000 * 3724), QString("-00:00:00.0")); // beyond the end
-        // 3723.5 s - 3722 s = 1.5 s left.
-        QCOMPARE(f.GetSample2TimeLeft(48000 * 3722), QString("-00:00:01.5"));
-        f.m_info.ixml.syncPoints.append(AudioSyncPoint());
+        QTest::newRow("left beyond the end") << 48000u * 3724 << true << "-00:00:00.0";
+    }
+
+    void positions()
+    {
+        QFETCH(quint32, position);
+        QFETCH(bool, timeLeft);
+        QFETCH(QString, text);
+        AudioFile f;
+        makeTake(f, 5, 0, 48000ull * 3723 + 24000); // 1:02:03.5
+        QCOMPARE(timeLeft ? f.GetSample2TimeLeft(position) : f.GetSample2Time(position), text);
+    }
+
+    void syncPoints()
+    {
+        AudioFile f;
+        makeTake(f, 5, 0, 48000ull * 3723 + 24000);
+        // Both points exist before they are filled in, because copying a point sets its
+        // eventDurationCopy.
+        QVector<AudioSyncPoint>& points = f.m_info.ixml.syncPoints;
+        points.append(AudioSyncPoint());
+        points.append(AudioSyncPoint());
         // 3600 * 48000 = 172800000 still fits the 32-bit low word, so high is 0.
-        f.m_info.ixml.syncPoints[0].low = QString::number(3600u * 48000u);
-        f.m_info.ixml.syncPoints[0].high = "0";
-        f.m_info.ixml.syncPoints[0].eventDuration = QString::number(48000 * 75);
-        f.m_info.ixml.syncPointCount = 1;
+        points[0].low = QString::number(3600u * 48000u);
+        points[0].high = "0";
+        points[0].eventDuration = QString::number(48000 * 75);
+        // 61 s and one frame of 1600 samples.
+        points[1].low = QString::number(61u * 48000u + 1600u);
+        points[1].high = "0";
+        points[1].eventDuration = QString::number(48000 * 2);
+        f.m_info.ixml.syncPointCount = 2;
         QCOMPARE(f.GetSyncPointTC(0), QString("01:00:00:00"));
         QCOMPARE(f.GetSyncPointDuration(0), QString("00:01:15"));
-        // Index 1 is past the single sync point and gives an empty string.
-        QCOMPARE(f.GetSyncPointTC(1), QString());
+        QCOMPARE(f.GetSyncPointTC(1), QString("00:01:01:01"));
+        QCOMPARE(f.GetSyncPointDuration(1), QString("00:00:02"));
+        // Index 2 is past the last sync point and gives an empty string.
+        QCOMPARE(f.GetSyncPointTC(2), QString());
+    }
+
+    void setSamplesSinceMidnightWritesAllCopies_data()
+    {
+        QTest::addColumn<quint32>("high");
+        QTest::addColumn<quint32>("low");
+        QTest::newRow("one hour") << 0u << 172800000u;
+        QTest::newRow("largest low word") << 0u << 4294967295u;
+        QTest::newRow("first value above 32 bits") << 1u << 0u;
+        QTest::newRow("both words") << 3u << 17u;
     }
 
     void setSamplesSinceMidnightWritesAllCopies()
     {
+        QFETCH(quint32, high);
+        QFETCH(quint32, low);
         AudioFile f;
         makeTake(f, 5, 0, 0, 48000, "sSCENE=1\r\n");
-        // A value above 32 bits: high word 3, low word 17.
-        const quint64 v = (quint64(3) << 32) + 17;
+        // An earlier value with both words set must not survive in any copy.
+        f.SetSamplesSinceMidnight(QString::number((quint64(5) << 32) + 9));
+        const quint64 v = (quint64(high) << 32) + low;
         f.SetSamplesSinceMidnight(QString::number(v));
         QCOMPARE(f.m_info.timeReference, v);
         const AudioIxmlData& x = f.m_info.ixml;
+        const QString highText = QString::number(high);
+        const QString lowText = QString::number(low);
         // The iXML timestamp fields and the iXML copy of the bext time reference must agree.
         QCOMPARE((QStringList{x.TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI, x.BWF_TIME_REFERENCE_HIGH}),
-                 (QStringList{"3", "3"}));
+                 (QStringList{highText, highText}));
         QCOMPARE((QStringList{x.TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO, x.BWF_TIME_REFERENCE_LOW}),
-                 (QStringList{"17", "17"}));
+                 (QStringList{lowText, lowText}));
         // The bext header stores both words little-endian.
-        QCOMPARE(qFromLittleEndian(f.m_info.bextHeader.TimeReferenceHigh), 3u);
-        QCOMPARE(qFromLittleEndian(f.m_info.bextHeader.TimeReferenceLow), 17u);
+        QCOMPARE(qFromLittleEndian(f.m_info.bextHeader.TimeReferenceHigh), high);
+        QCOMPARE(qFromLittleEndian(f.m_info.bextHeader.TimeReferenceLow), low);
     }
 
     void zeroSampleRateGivesEmptyText()
